When a history store closes while another process is writing to the same file, whatever was added since the last flush can be lost without a word. Closing should wait briefly for the other writer, about two seconds at most, so those last additions reach the file.

The destructor's own comment says that what the caller added after its last Flush still belongs in the file, but the code calls `Flush()` exactly once. `Flush()` is built for a caller that comes back about once a second: it waits only a few milliseconds for another writer and, when the file stays busy, keeps the additions for the next call. In the destructor there is no next call. The statements and the connection go right after it, and the buffered additions go with the object. The window and the monitor may share one file, and an import holds the write lock for a whole log, so a busy file at closing time is an ordinary case.

I repeat `Flush()` in the destructor while `PendingCount()` is above zero, with a short sleep between tries and a deadline. Giving `Flush()` itself a longer busy timeout would be wrong, because it would also hold up the caller's thread during normal running. I keep the wait at two seconds, since closing probably happens on the window's thread and a longer freeze would look like a hang. The loop also stops when `m_suspended` is set: then writing has failed for a reason other than a lock, and repeating it would only delay the close.

Take one reading added just before closing, while another connection holds the write lock for 300 ms. Today the single `Flush()` gives up after a few milliseconds, `PendingCount()` is still 1, and the reading is lost. With the loop, `Flush()` runs again after each 20 ms pause and commits the reading soon after the lock is released. If the lock lasts five seconds, the destructor gives up after about two seconds and the reading is lost as it is now.

A store with nothing pending, or whose first `Flush()` succeeds, closes without any sleep. A store without statements skips the block as before. A test should hold a write transaction on a second connection, release it from another thread well within two seconds while the store is being destroyed, and then find the reading after reopening. A second test can keep the lock throughout and check that destruction still ends.

@@ -7,8 +7,10 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "history/history_store.h"
@@ -26,6 +28,11 @@
 
 constexpr std::size_t kSqliteHeaderBytes = 100;
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
+
+// How long a closing store tries to get its last additions past another writer, and the pause
+// between two tries. The caller's thread waits meanwhile, so it must stay short.
+constexpr std::chrono::milliseconds kClosingFlushWait{2000};
+constexpr std::chrono::milliseconds kClosingFlushPause{20};
 
 // The tables of schema version 1. Times are whole seconds since the epoch; pH values are
 // hundredths, as the device counts them. The minute and hour summaries keep sums and counts so
@@ -314,7 +321,14 @@
 HistoryStore::~HistoryStore() {
     // What the caller added after its last Flush still belongs in the file.
     if (m_statements) {
+        // A busy file keeps the additions for the next Flush, and here none follows: try again
+        // until the other writer is done. A write that failed for another reason is not repeated.
+        const auto deadline = std::chrono::steady_clock::now() + kClosingFlushWait;
         Flush();
+        while (PendingCount() > 0 && !m_suspended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kClosingFlushPause);
+            Flush();
+        }
     }
     m_checkpointer.reset();
     m_statements.reset();
